Destroying a StubServer can hang the test program when the other end of a connection has gone silent. A client that announces a body and never finishes it, a client that stops reading a large answer, or an upstream that never answers a forwarded request can each block a worker without limit, and a silent TLS handshake can hold one for 10 s. Stopping should give up on such silent peers promptly. A request whose body is still incomplete at that point should be neither recorded nor given to the script, and a forwarded answer may be cut short. Until the server stops, answers and the handshake limit should stay as they are.

The defect is in how a worker waits. Connection::read calls recv or SSL_read directly on a blocking socket, and Connection::write does the same with send or SSL_write. While a thread sits inside one of those calls it cannot look at stopping_. Setting the flag therefore has no effect on it until the peer sends something, reads something or closes. The destructor has to wait for its workers, presumably by joining them, so one silent peer is enough to keep a test from ending.

The body loop in serve shows this most clearly. Its condition includes !stopping_, which suggests that stopping ends it, but the condition is only tested between reads. Take a client that sends content-length 1000 and 10 body bytes, then keeps the connection open. The loop sees 10 < 1000, calls connection.read and stays there. When the server is destroyed, stopping_ becomes true and nobody tests it.

The write side has the same shape. Suppose the script returns a body of 8 MB and the client reads nothing. The kernel accepts as much as the socket buffers hold, and then send blocks inside the while loop over sent. For TLS, SSL_write blocks in the same way one layer lower. Nothing in that loop refers to the stopping flag at all.

pass_on has its own copies of both loops on the upstream socket. It receives until the upstream closes, so an upstream that holds a request open also holds the worker. The handshake is a milder case: SO_RCVTIMEO limits each receive to 10 s, so a client that connects and says nothing delays the stop by up to that long instead of for ever.

One alternative is for the destructor to shut down every live socket, which would wake the blocked calls. That needs a shared list of descriptors in StubServer, which means changing the class declaration, and care that a descriptor is not shut down after its worker has closed it and the number has been reused. Another is to leave a short SO_RCVTIMEO and SO_SNDTIMEO on every socket. OpenSSL would then report a retry condition that has to be handled anyway, and the limit would also have to be told apart from a real failure. I prefer to keep the waiting inside Connection.

So the constructor makes the socket non-blocking and takes a reference to the server's flag. A private await polls the descriptor in 50 ms steps for the requested events. It returns true when the socket is ready, and false on a poll error, after an optional limit, or when a step passes in silence while the flag is set. The plain paths of read and write call await before recv or send.

The order inside await matters. It polls first and looks at the flag only after a step with no activity. If it tested the flag first, a client that is busily reading a large answer while the server is being destroyed would lose the rest of it, although today it gets the whole answer. With the poll first, a peer that stays responsive is still served to the end of the current write, and only a silent one is dropped.

TLS needs a second helper, because a non-blocking OpenSSL call can return before its work is done and may want to read during a write, or the reverse. finish repeats one call, asks SSL_get_error what is missing and waits for exactly that direction. It clears the thread's error queue before each attempt, since SSL_get_error consults that queue and a stale entry would look like a fatal error. A repeated SSL_write must receive the same buffer and length, and it does here because the lambda captures values that do not change until the call succeeds.

The handshake keeps its 10 s limit by passing it to finish. The limit applies to each wait, as SO_RCVTIMEO applies to each receive, so a slow client that keeps sending is treated as before. With a client that connects and sends nothing, the present code returns false after 10 s whether or not the server is stopping. The new code also returns false after 10 s in normal running, but within about 50 ms once the flag is set. The timeval calls disappear, and sys/time.h is no longer needed for them.

close_tls is easy to overlook. On a blocking socket SSL_shutdown waits for room to send its closing alert, but on a non-blocking one it can return -1 while the buffer is still full of the answer. Ignoring that would lose the alert, and a strict client could then report a truncated body. It therefore goes through finish too. SSL_shutdown returns 0 when the alert has been sent and the peer's has not arrived. That is all the present code asks for, so the lambda turns 0 into success before SSL_get_error is consulted.

For the upstream socket I reuse Connection with a null context instead of writing a third polling loop. It takes ownership of the descriptor after connect has succeeded, so the separate close at the end goes away. The result of the write is ignored, because today's send loop also just breaks and goes on to receive. If the upstream is silent while the server stops, the answer is whatever had arrived, possibly nothing. The connect itself remains a blocking call, which I accept because it goes to loopback and is normally settled at once.

Two places in serve must now tell a stop from a finished read. In the example with 10 of 1000 bytes, read returns 0 soon after the flag is set and the loop breaks. Without a further check, half a request would be recorded and handed to the script during destruction, so serve returns when the server is stopping and the body is short. A client that closes early in normal running still reaches the script with its partial body, as it does today. In wait_for_close an empty read may now also mean a stop, so closed_stalls_ is raised only while the flag is clear, which keeps the comment there true.

Tests should cover each kind of silence with a raw socket. One client sends a head with content-length 1000 and 10 body bytes, another requests several megabytes and never reads, and a third connects to a TLS server without speaking. In each case the server's destruction should finish well below the 10 s handshake limit, with a generous margin so that a busy machine does not fail it. A fourth test can forward to a second StubServer whose script returns stall(), and destroy the front server first.

The opposite direction deserves a check as well. A large TLS answer read slowly by a live client must arrive complete and end with a clean TLS close, since that exercises the repeated SSL_write and SSL_shutdown. Existing tests that use drip_forever and drop_mid_body should see the same bytes as before, because the content and order of the writes do not change.

@@ -9,10 +9,10 @@
 #include "tests/support/stub_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -108,12 +108,15 @@
   return {StubAction::Kind::head_then_stall, head_of(status, headers)};
 }
 
-// One accepted socket, plain or TLS.
+// One connected socket, plain or TLS: a client's, or the one pass_on opens to the upstream. The
+// socket itself never blocks. Calls that need the peer wait for it in short steps, and once the
+// server is stopping they give up on a peer that has gone silent.
 class StubServer::Connection {
  public:
   // Takes over the descriptor and closes it on destruction. A null context means plain HTTP, and
-  // ssl_ then stays null.
-  Connection(int fd, SSL_CTX* context) : fd_(fd) {
+  // ssl_ then stays null. `stopping` is the server's flag and must outlive the connection.
+  Connection(int fd, SSL_CTX* context, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL, 0) | O_NONBLOCK);
     if (context != nullptr) {
       ssl_ = SSL_new(context);
       SSL_set_fd(ssl_, fd);
@@ -127,16 +130,12 @@
     ::close(fd_);
   }
 
-  // False when the TLS handshake fails (an untrusting client, for one) or does not come within 10 s.
+  // False when the TLS handshake fails (an untrusting client, for one), when the client keeps
+  // silent for 10 s, or when the server stops while the client is silent.
   bool handshake() {
     if (ssl_ == nullptr) return true;
-    timeval limit{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const bool done = SSL_accept(ssl_) == 1;
-    // A zero timeout removes the limit again, so later reads may wait as long as they need.
-    timeval none{0, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-    return done;
+    // The limit holds for this call alone; later reads may wait as long as they need.
+    return finish([this] { return SSL_accept(ssl_); }, std::chrono::seconds(10)) == 1;
   }
   std::string server_name() const {
     if (ssl_ == nullptr) return {};
@@ -153,31 +152,78 @@
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, timeout_ms);
   }
-  // Bytes read; 0 at the end or on an error.
+  // Bytes read; 0 or less at the end, on an error, or when the server stops while the peer is
+  // silent.
   ssize_t read(char* buffer, std::size_t size) {
-    if (ssl_ == nullptr) return ::recv(fd_, buffer, size, 0);
-    int n = SSL_read(ssl_, buffer, static_cast<int>(size));
+    if (ssl_ == nullptr) return await(POLLIN) ? ::recv(fd_, buffer, size, 0) : 0;
+    int n = finish([&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
     return n > 0 ? n : 0;
   }
+  // False when the connection fails, or when the server stops while the peer takes no more bytes.
   bool write(const std::string& bytes) {
     std::size_t sent = 0;
     // One send may take only part of the bytes, so the loop goes on from `sent` until all are out
     // or the connection fails.
     while (sent < bytes.size()) {
-      ssize_t n = ssl_ == nullptr
-                      ? ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)
-                      : SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+      const char* rest = bytes.data() + sent;
+      const std::size_t left = bytes.size() - sent;
+      ssize_t n = -1;
+      if (ssl_ != nullptr) {
+        // OpenSSL wants an unfinished write repeated with the same arguments, and finish does so.
+        n = finish([&] { return SSL_write(ssl_, rest, static_cast<int>(left)); });
+      } else if (await(POLLOUT)) {
+        n = ::send(fd_, rest, left, MSG_NOSIGNAL);
+      }
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
     return true;
   }
   void close_tls() {
-    if (ssl_ != nullptr) SSL_shutdown(ssl_);
+    if (ssl_ == nullptr) return;
+    // The closing alert may have to wait for room behind a large answer. A result of 0 means that
+    // it is out and only the client's own alert is missing, which nobody here waits for.
+    finish([this] {
+      const int result = SSL_shutdown(ssl_);
+      return result == 0 ? 1 : result;
+    });
   }
 
  private:
+  // Waits in 50 ms steps until the socket is ready for `events`. False on an error, after `limit`,
+  // or when a step passes in silence while the server is stopping. The flag is read only after
+  // such a step, so a peer that keeps up can still be served to the end.
+  bool await(short events, std::chrono::milliseconds limit = std::chrono::milliseconds::max()) const {
+    constexpr std::chrono::milliseconds step(50);
+    for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += step) {
+      pollfd p{fd_, events, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(step.count()));
+      if (ready != 0) return ready > 0;
+      if (stopping_) return false;
+    }
+    return false;
+  }
+  // Repeats an OpenSSL call for as long as it only lacks input or room to write, and returns its
+  // last result. `limit` holds for each wait, not for the whole call.
+  template <typename Call>
+  int finish(Call call, std::chrono::milliseconds limit = std::chrono::milliseconds::max()) {
+    while (true) {
+      // SSL_get_error also looks at this thread's error queue, so an old entry must not be left
+      // there.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_, result);
+      // A write may need input first and a read may need to write, so OpenSSL names the direction.
+      short events = 0;
+      if (error == SSL_ERROR_WANT_READ) events = POLLIN;
+      if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+      if (events == 0 || !await(events, limit)) return result;
+    }
+  }
+
   int fd_;
+  const std::atomic<bool>& stopping_;
   SSL* ssl_ = nullptr;
 };
 
@@ -275,20 +321,18 @@
   // Asking the upstream to close after its answer is what ends the receive loop below, which does
   // not look at lengths.
   out += "content-length: " + std::to_string(request.body.size()) + "\r\nconnection: close\r\n\r\n" + request.body;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // The connection owns the descriptor from here on. If the server stops while the upstream is
+  // silent, the answer is whatever has come so far.
+  Connection upstream(fd, nullptr, stopping_);
+  // Even after a failed write the upstream may have answered, so the result is not looked at.
+  upstream.write(out);
   std::string answer;
   char buffer[65536];
   while (true) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = upstream.read(buffer, sizeof buffer);
     if (n <= 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return answer;
 }
 
@@ -314,7 +358,7 @@
 }
 
 void StubServer::serve(int fd) {
-  Connection connection(fd, static_cast<SSL_CTX*>(tls_context_.get()));
+  Connection connection(fd, static_cast<SSL_CTX*>(tls_context_.get()), stopping_);
   if (!connection.handshake()) return;
   std::string data;
   char buffer[65536];
@@ -375,6 +419,9 @@
     if (n <= 0) break;
     request.body.append(buffer, static_cast<size_t>(n));
   }
+  // A request cut off by the stop itself is neither recorded nor shown to the script. One that the
+  // client cut short goes on with the body it has.
+  if (stopping_ && request.body.size() < length) return;
   {
     // Recorded before the script runs, so a request shows up in requests() even while its answer
     // stalls. The lock ends before the script is called, which lets the script call requests()
@@ -399,7 +446,8 @@
       // Whatever the client still sends is read and thrown away; only an ended or failed read
       // counts as a closed stall, not a server stop.
       if (ready > 0 && connection.read(buffer, sizeof buffer) <= 0) {
-        ++closed_stalls_;
+        // A read given up because the server is stopping comes back empty as well.
+        if (!stopping_) ++closed_stalls_;
         break;
       }
     }
